Iceland (IS), Malta (MT), Cyprus (CY), Bosnia and Herzegovina (BA), North Macedonia (MK), Bangladesh (BD), Pakistan (PK), Laos (LA), Peru (PE), Costa Rica (CR), Uruguay (UY), Nigeria (NG), Morocco (MA) and Tunisia (TN) have no flag of their own. Their codes fall back to the neutral badge with letters, which looks unfinished next to countries that do have a flag. Please give these fourteen countries recognisable flags, with emblems simplified to suit the small default size. `hasFlag()` should report true for them. Flags that already exist, Kazakhstan's included, must look as they do now.

A country has a flag of its own when the table returned by `painters()` has an entry under its upper-case code. The comment above that function says so directly. `hasFlag()` answers from the same kind of lookup, and a code without an entry gets the neutral badge. So the fourteen countries are not drawn wrongly today; their entries simply do not exist. For "IS", `hasFlag()` returns false now and `paintFlag()` draws the letters on the badge.

The need is therefore for content, and the table is the right place for it. I don't want a second lookup or a special case in the painting path, because a new key makes `hasFlag()` and `paintFlag()` agree by itself. Lower-case codes also work without extra effort, since the lookups convert the code before searching, as long as I write the new keys in upper case.

Most of these flags fit the factories that the neighbouring entries already use. Peru and Nigeria are three vertical bands through `down()`, and Costa Rica is five horizontal bands with weights 1, 1, 2, 1, 1 through `across()`. Laos is a wide middle band with `centreDisc()` on top, and Morocco is a plain field with `star()`. Pakistan combines a field, a full-height white bar from `canton()` and `moonAndStar()`. Bangladesh needs a disc slightly towards the hoist, so it gets a small lambda with `disc()` centred at 0.45 w.

Iceland has the same structure as Norway: a field, a white cross and a narrower coloured cross inside it. The third argument of `nordic()` covers that exactly. However, the comment above the "NO" entry says that the other `nordic()` entries leave the third colour out, and Iceland makes that false. I place "IS" directly before "NO" and reword the comment so that it names both.

Uruguay needs a sun with rays, and the "KZ" painter already draws one: a disc followed by sixteen lines from 1.2 r to 1.7 r. Copying that loop would leave the same geometry in two places. I move it into a helper, `rayedSun()`, which takes the centre, the radius, the number of rays, their thickness and the colour. The gap between the disc and the rays stays fixed in the helper, because both suns can share it.

Kazakhstan must not change, so I check the numbers at 26 by 18. Under the present lines the centre is at 13, 8.1 and the radius is 2.88. The rays run from 3.456 to 4.896 units from the centre and are 0.54 thick. With the helper, the "KZ" entry passes 0.16 h, sixteen rays and 0.03 h, which gives the same values. The angle step becomes 360.0 / 16, which is exactly 22.5, and the order of field, disc and rays is unchanged.

For Uruguay at the same size, nine stripes give 2 units each, beginning and ending in white. The white square is five stripes high, so its side is 10 and its centre lies at 5, 5. A sun radius of 0.13 h is 2.34 units and its rays end 3.978 units from the centre, which leaves about one unit to the edge of the square. I use eight rays instead of sixteen because sixteen would probably run together at this smaller radius. Today "UY" yields only the badge.

North Macedonia has rays that widen towards the edges, which the helper's even strokes cannot express, so it gets its own function. Each polygon there has four points and crosses itself at the centre, which makes two opposite triangles, so four polygons produce eight rays. This relies on `drawPolygon()` with its default odd-even fill, under which both halves are filled. A red disc of 0.24 h then hides the inner ends of the rays, and a gold disc of 0.18 h goes on top. At a height of 18 the red ring between them is 1.08 units wide.

Bosnia and Herzegovina is a yellow triangle on blue with stars along its slanted side. The side runs from 0.3 w at the top to 0.78 w at the bottom, and I put five stars 0.1 w to its left at matching heights. At 26 by 18 the first star is centred at about 6.45, 1.8, while the slanted side at that height is at about 9.05. The star radius is 1.44, so the stars stay clear of the triangle and also of the top and bottom edges.

Cyprus and Malta carry detailed emblems that would blur at 18 units. The class is meant to reduce emblems to what reads at that size, so the island becomes one polygon with a cape towards the upper right, and the branches become two green strokes below it. Malta's medal becomes a small grey cross. Its arms reach 0.12 h from the centre in both directions, measured from the height alone, so they stay equally long in a box of any proportions.

Tunisia needs some care because of how the crescent works. It is cut by painting a disc in the field colour, and here that field is the white disc, not the red background. The whole emblem therefore has to fit on the white disc. At 26 by 18 that disc spans 7.96 to 18.04 horizontally, and the emblem spans about 9.78 to 15.86, so no white cut-out spills onto the red. Pakistan is simpler, since its crescent lies on the green field and starts at 11.1, well to the right of the bar that ends at 6.5.

Pen state is the other thing to watch. `drawPolygon()` strokes with the current pen, so each new function that calls it sets `Qt::NoPen` first, in the way the existing painters do. In Cyprus the polygon comes before the strokes, so a pen left behind by `line()` could not outline the island.

Callers see two differences for the fourteen codes: the picture changes from badge to flag, and `hasFlag()` changes from false to true. The locale flag item calls `paintBadge()` itself for its own badge, and that call is unaffected. The unit test's check that "XX" has no flag also still holds, because "XX" gets no entry.

A test should assert `hasFlag()` for the fourteen codes in both letter cases and sample a few pixels. In a 260 by 180 image, "UY" should be gold at 50, 50, white at 95, 30 and blue at 200, 30. "BD" should be red at 117, 90 and green at 230, 90, and "TN" should be red at 60, 90 but white at 85, 90. For "KZ", a few samples on the disc, in the gap and on a ray would guard the move into the shared helper.

@@ -307,6 +307,73 @@
     fillStar(p, {0.25 * w, 0.75 * h}, 0.12 * h, white);
 }
 
+// A disc inside a ring of evenly spaced rays, shared by "KZ" and "UY". Each ray runs from 1.2 r to
+// 1.7 r, which leaves a gap of 0.2 r around the disc.
+void rayedSun(QPainter *p, const QPointF &centre, qreal r, int rays, qreal thickness, const QColor &colour)
+{
+    disc(p, centre, r, colour);
+    for (int i = 0; i < rays; ++i) {
+        const qreal angle = qDegreesToRadians(360.0 / rays * i);
+        const QPointF direction(qCos(angle), qSin(angle));
+        line(p, centre + 1.2 * r * direction, centre + 1.7 * r * direction, colour, thickness);
+    }
+}
+
+void uruguay(QPainter *p, qreal w, qreal h)
+{
+    stripes(9, white, QColor(0x00, 0x38, 0xA8))(p, w, h);
+    // The white square covers the first five stripes. The rays end 0.221 h from its centre, within
+    // its half side of about 0.278 h.
+    const qreal side = 5 * h / 9;
+    p->fillRect(QRectF(0, 0, side, side), white);
+    rayedSun(p, {side / 2, side / 2}, 0.13 * h, 8, 0.04 * h, QColor(0xFC, 0xD1, 0x16));
+}
+
+void northMacedonia(QPainter *p, qreal w, qreal h)
+{
+    const QColor red(0xD2, 0x00, 0x00);
+    const QColor gold(0xFF, 0xE6, 0x00);
+    p->fillRect(QRectF(0, 0, w, h), red);
+    p->setPen(Qt::NoPen);
+    p->setBrush(gold);
+    // Each polygon crosses itself at the centre of the flag, so it makes two opposite rays that
+    // widen towards the edges.
+    p->drawPolygon(QPolygonF{{0.4 * w, 0}, {0.6 * w, 0}, {0.4 * w, h}, {0.6 * w, h}});
+    p->drawPolygon(QPolygonF{{0, 0.4 * h}, {0, 0.6 * h}, {w, 0.4 * h}, {w, 0.6 * h}});
+    p->drawPolygon(QPolygonF{{0, 0}, {0.14 * w, 0}, {0.86 * w, h}, {w, h}});
+    p->drawPolygon(QPolygonF{{w, 0}, {0.86 * w, 0}, {0.14 * w, h}, {0, h}});
+    // The red disc hides the inner ends of the rays and stays visible as a ring of 0.06 h.
+    disc(p, {w / 2, h / 2}, 0.24 * h, red);
+    disc(p, {w / 2, h / 2}, 0.18 * h, gold);
+}
+
+void bosnia(QPainter *p, qreal w, qreal h)
+{
+    p->fillRect(QRectF(0, 0, w, h), QColor(0x00, 0x2F, 0x6C));
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(0xFE, 0xCB, 0x00));
+    p->drawPolygon(QPolygonF{{0.3 * w, 0}, {0.78 * w, 0}, {0.78 * w, h}});
+    // The stars follow the slanted side, each centred 0.1 w to the left of it.
+    for (int i = 0; i < 5; ++i) {
+        const qreal t = 0.1 + 0.2 * i;
+        fillStar(p, {(0.2 + 0.48 * t) * w, t * h}, 0.08 * h, white);
+    }
+}
+
+void cyprus(QPainter *p, qreal w, qreal h)
+{
+    p->fillRect(QRectF(0, 0, w, h), white);
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(0xD5, 0x78, 0x00));
+    // The island, reduced to a body with a long cape towards the upper right.
+    p->drawPolygon(QPolygonF{{0.3 * w, 0.5 * h}, {0.42 * w, 0.36 * h}, {0.56 * w, 0.34 * h}, {0.74 * w, 0.2 * h},
+                             {0.62 * w, 0.42 * h}, {0.56 * w, 0.54 * h}, {0.4 * w, 0.6 * h}});
+    // Two strokes below it stand for the olive branches.
+    const QColor green(0x4E, 0x5B, 0x31);
+    line(p, {0.36 * w, 0.72 * h}, {0.49 * w, 0.82 * h}, green, 0.06 * h);
+    line(p, {0.64 * w, 0.72 * h}, {0.51 * w, 0.82 * h}, green, 0.06 * h);
+}
+
 // The table is a function-local static, so it is filled once, on the first call, and the returned
 // reference stays valid afterwards. Keys must be upper case, because the lookups convert the code
 // before searching. A country gets a flag of its own simply by having an entry here.
@@ -322,8 +389,9 @@
         t["GB"] = unionJack;
         t["IE"] = down({{QColor(0x16, 0x9B, 0x62)}, {white}, {QColor(0xFF, 0x88, 0x3E)}});
         t["SE"] = nordic(QColor(0x00, 0x6A, 0xA7), QColor(0xFE, 0xCC, 0x00));
-        // The third colour adds the narrow cross inside the white one; the other nordic() entries
-        // leave it out.
+        // For "IS" and "NO" the third colour adds the narrow cross inside the white one; the other
+        // nordic() entries leave it out.
+        t["IS"] = nordic(QColor(0x02, 0x52, 0x9C), white, QColor(0xDC, 0x1E, 0x35));
         t["NO"] = nordic(QColor(0xBA, 0x0C, 0x2F), white, QColor(0x00, 0x20, 0x5B));
         t["FI"] = nordic(white, QColor(0x00, 0x2F, 0x6C));
         t["DK"] = nordic(QColor(0xC8, 0x10, 0x2E), white);
@@ -359,6 +427,16 @@
                        shield({0.5, 0.5}, 0.36, QColor(0xB0, 0x7E, 0x50), QColor(0x6E, 0x4C, 0x1E)));
         t["UA"] = across({{QColor(0x00, 0x57, 0xB7)}, {QColor(0xFF, 0xD7, 0x00)}});
         t["GR"] = greece;
+        // The medal is reduced to a small grey cross. Its arms are measured from the height alone,
+        // so they stay equally long in any box.
+        t["MT"] = with(down({{white}, {QColor(0xCF, 0x14, 0x2B)}}), [](QPainter *p, qreal w, qreal h) {
+            const QColor grey(0x96, 0x96, 0x96);
+            line(p, {0.15 * w - 0.12 * h, 0.22 * h}, {0.15 * w + 0.12 * h, 0.22 * h}, grey, 0.07 * h);
+            line(p, {0.15 * w, 0.1 * h}, {0.15 * w, 0.34 * h}, grey, 0.07 * h);
+        });
+        t["CY"] = cyprus;
+        t["BA"] = bosnia;
+        t["MK"] = northMacedonia;
         t["US"] = unitedStates;
         t["CA"] = canada;
         t["MX"] = with(down({{QColor(0x00, 0x68, 0x47)}, {white}, {QColor(0xCE, 0x11, 0x26)}}),
@@ -380,6 +458,12 @@
                           {QColor(0xF4, 0xF5, 0xF8)}, {QColor(0xA5, 0x19, 0x31)}});
         t["VN"] = with(across({{QColor(0xDA, 0x25, 0x1D)}}), star({0.5, 0.5}, 0.3, QColor(0xFF, 0xFF, 0x00)));
         t["ID"] = across({{QColor(0xFF, 0x00, 0x00)}, {white}});
+        t["BD"] = with(across({{QColor(0x00, 0x6A, 0x4E)}}),
+                       [](QPainter *p, qreal w, qreal h) { disc(p, {0.45 * w, h / 2}, 0.33 * h, QColor(0xF4, 0x2A, 0x41)); });
+        t["PK"] = with(with(across({{QColor(0x01, 0x41, 0x1C)}}), canton(white, 0.25, 1)),
+                       moonAndStar({0.6, 0.5}, 0.25, white, QColor(0x01, 0x41, 0x1C)));
+        t["LA"] = with(across({{QColor(0xCE, 0x11, 0x26)}, {QColor(0x00, 0x28, 0x68), 2}, {QColor(0xCE, 0x11, 0x26)}}),
+                       centreDisc(white, 0.2));
         // The disc sits at 0.15 w, a third of the triangle's depth of 0.45 w, which is the
         // triangle's centre of gravity.
         t["PH"] = with(with(across({{QColor(0x00, 0x38, 0xA8)}, {QColor(0xCE, 0x11, 0x26)}}), hoistTriangle(white, 0.45)),
@@ -426,7 +510,16 @@
         t["CL"] = with(with(across({{white}, {QColor(0xD5, 0x2B, 0x1E)}}), canton(QColor(0x00, 0x39, 0xA6), 1.0 / 3, 0.5)),
                        star({1.0 / 6, 0.25}, 0.15, white));
         t["CO"] = across({{QColor(0xFC, 0xD1, 0x16), 2}, {QColor(0x00, 0x38, 0x93)}, {QColor(0xCE, 0x11, 0x26)}});
+        t["PE"] = down({{QColor(0xD9, 0x10, 0x23)}, {white}, {QColor(0xD9, 0x10, 0x23)}});
+        t["CR"] = across({{QColor(0x00, 0x2B, 0x7F)}, {white}, {QColor(0xCE, 0x11, 0x26), 2}, {white},
+                          {QColor(0x00, 0x2B, 0x7F)}});
+        t["UY"] = uruguay;
         t["ZA"] = southAfrica;
+        t["NG"] = down({{QColor(0x00, 0x87, 0x51)}, {white}, {QColor(0x00, 0x87, 0x51)}});
+        t["MA"] = with(across({{QColor(0xC1, 0x27, 0x2D)}}), star({0.5, 0.5}, 0.3, QColor(0x00, 0x62, 0x33)));
+        // The crescent is cut with white, so the whole emblem has to stay on the white disc.
+        t["TN"] = with(with(across({{QColor(0xE7, 0x00, 0x13)}}), centreDisc(white, 0.28)),
+                       moonAndStar({0.48, 0.5}, 0.15, QColor(0xE7, 0x00, 0x13), white));
         t["RU"] = across({{white}, {QColor(0x00, 0x39, 0xA6)}, {QColor(0xD5, 0x2B, 0x1E)}});
         t["BY"] = with(across({{QColor(0xC8, 0x31, 0x3E), 2}, {QColor(0x4A, 0xA6, 0x57)}}),
                        [](QPainter *p, qreal w, qreal h) {
@@ -439,18 +532,8 @@
                                            QColor(0xC8, 0x31, 0x3E));
                        });
         t["KZ"] = [](QPainter *p, qreal w, qreal h) {
-            const QColor sun(0xFE, 0xC5, 0x0C);
-            const qreal r = 0.16 * h;
-            const QPointF centre(0.5 * w, 0.45 * h);
             p->fillRect(QRectF(0, 0, w, h), QColor(0x00, 0xAF, 0xCA));
-            disc(p, centre, r, sun);
-            // Sixteen rays at 22.5 degree steps complete the circle. Each runs from 1.2 r to 1.7
-            // r, which leaves a gap of 0.2 r around the disc.
-            for (int i = 0; i < 16; ++i) {
-                const qreal angle = qDegreesToRadians(22.5 * i);
-                const QPointF direction(qCos(angle), qSin(angle));
-                line(p, centre + 1.2 * r * direction, centre + 1.7 * r * direction, sun, 0.03 * h);
-            }
+            rayedSun(p, {0.5 * w, 0.45 * h}, 0.16 * h, 16, 0.03 * h, QColor(0xFE, 0xC5, 0x0C));
         };
         t["AM"] = across({{QColor(0xD9, 0x00, 0x12)}, {QColor(0x00, 0x33, 0xA0)}, {QColor(0xF2, 0xA8, 0x00)}});
         t["GE"] = georgia;
